The tests for variable-bit-rate headers compare playing times only. `findVbrHeader` also promises the kind of header it found and the frame count written in it, but neither is compared directly. A playing time hides both: an "Info" header and a frame without any marker each give no duration, and many neighbouring counts round down to the same second. Please check the reported kind and count for Xing, Info and VBRI headers. Include Xing and Info headers that omit the count, a large count, and frames where no header should be found. The existing duration checks must stay as they are.

The existing loop decodes each frame's header into a `TMPEGAudioRecord`, calls `vbrDuration` and compares the result with `c.seconds`. That is a sound check of the playing time, but it is the only value compared for each frame. The header that declares `vbrDuration` also declares `findVbrHeader`, which returns an optional `TVbrHeader` with a `Kind` of `Xing`, `Info` or `VBRI` and an optional `Frames`. This loop compares neither member, so a mistake in them shows only if it happens to change the number of seconds.

Several different answers collapse into one here. `vbrDuration` is documented to return `nullopt` when there is no header, when the count is missing or zero, and when the stream is not one of VBR. A frame with "Info" at offset 36 and a count of 1000 therefore gives `nullopt`, and so does the same frame with a misspelt marker. If the lookup stopped recognising "Info" altogether, the comparison with `c.seconds` would still hold. With `findVbrHeader` the two frames differ: the first must give `TKind::Info` with 1000 frames, the second must give no header.

The count has a similar problem, because truncation to whole seconds throws information away. An MPEG-1 Layer III frame at 44100 Hz carries 1152 samples, so 1000 frames last about 26.12 seconds and give 26. Every count from 996 to 1033 gives the same 26. A slightly wrong count can pass a duration check, whereas a comparison with `Frames` accepts 1000 and nothing else.

Large counts are hidden even more thoroughly. The count 0x01020304 is 16909060 frames, which is about 441706 seconds at 44100 Hz, so `vbrDuration` holds it to 65535. The byte-reversed value 0x04030201 is larger still and is held to the same 65535. A count of 1000 does not help with this either, since its two upper bytes are zero. I want a count with four different non-zero bytes compared exactly, because that pins the byte order and the full width of the field. I use it for both Xing and VBRI, since they keep the count at different places and are probably read by separate code.

I considered adding an expected kind and count to every row of the existing duration table. That would touch every row and mix two contracts in one table. It would also force me to decide what `findVbrHeader` returns in situations where its declaration leaves room. A count cut off by the end of the buffer, for instance, could reasonably mean a header with empty `Frames` or no header at all, and both agree with a missing duration. A second test lets me choose frames whose answer follows from the declared behaviour and leaves the duration table untouched.

The new test, `KindAndCountAsWritten`, has its own small table. An empty expected kind means that no header is found, and an empty expected count means that the header omits it. These are two separate optionals because a Xing header without a count is still a Xing header. The flags word 0x0E has the lowest bit clear, so the 1000 that follows it must not be taken for a frame count. The result must then have its `Kind` set and its `Frames` empty. I check this for both Xing and Info, because the comment on `TVbrHeader` says the two share one layout.

For frames without a header I use two cases. One has the marker "Ximg" at offset 36, which differs from a real marker by a single letter. The other has a correct "Xing" at offset 21 in a joint stereo frame, where the marker belongs at 36. Both carry a complete flags word and a count of 1000, so a careless match would return a usable header and fail the comparison. Neither case depends on an empty buffer or a missing field.

The new test needs the same preparation as the old one. The record must have `FileLength` filled in before `DecodeHeader` runs, and it must describe the very bytes passed to the function under test. I do not want two copies of the shifts that assemble the header word, so I move this step into a helper, `decodeFrameHeader`. The helper returns the `bool` from `DecodeHeader` instead of asserting itself, because gtest's `ASSERT_TRUE` only works in functions that return `void`. Each test keeps its `ASSERT_TRUE` under its own `SCOPED_TRACE`, so a failed decode still stops the test and names the case.

The header constants are local to the duration test at present. I move them into the unnamed namespace with the same names, values and comments, so both tests can use them. The expressions that refer to them do not change. The old loop still sets `FileLength` to 1000000 and assembles the same four bytes, so the duration comparison receives the same record as before.

In the new loop I first compare whether a header was found with whether one is expected. If either side is empty, the loop moves on, because dereferencing an empty optional would be undefined behaviour. Otherwise `Kind` and `Frames` are compared separately, so a failure shows which of the two is wrong. These checks are non-fatal, and one bad case does not hide the cases after it.

The comment at the top also has to follow. It speaks of `vbrDuration` alone and says that `nullopt` means there is no usable count, which does not describe `findVbrHeader`. I name the function for each meaning of `nullopt`. Nothing outside the tests has to change, since `findVbrHeader` and `TVbrHeader` are already declared in the included header. I expect the new cases to pass as the program stands, because each one restates that declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that vbrDuration finds a Xing or VBRI header in a frame's first bytes and turns its frame
- * count into seconds. The frames are built by hand: the header big-endian at the start, the marker
- * at a chosen offset and big-endian words after it. The header is decoded into the record first,
- * because vbrDuration takes version, layer and sample rate from the record. The result is frames *
- * samplesPerFrame / sample rate, truncated and held to 65535; nullopt means there is no usable
- * count.
+ * count into seconds, and that findVbrHeader reports the header's kind and its count as written.
+ * The frames are built by hand: the header big-endian at the start, the marker at a chosen offset
+ * and big-endian words after it. The header is decoded into the record first, because vbrDuration
+ * takes version, layer and sample rate from the record. Its result is frames * samplesPerFrame /
+ * sample rate, truncated and held to 65535; nullopt means there is no usable count. From
+ * findVbrHeader nullopt means there is no header, while a header without a count has empty Frames.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,26 @@
     return b;
 }
 
+constexpr std::uint32_t kMpeg1Joint = 0xFFFB9064;  // 44100 Hz, joint stereo
+constexpr std::uint32_t kMpeg1Mono = 0xFFFB90C4;   // 44100 Hz, single channel
+constexpr std::uint32_t kMpeg1Crc = 0xFFFA9064;    // protected: a CRC word follows
+constexpr std::uint32_t kMpeg2Mono = 0xFFF390C4;   // 22050 Hz, 576 samples a frame
+constexpr std::uint32_t kMpeg1Layer2 = 0xFFFD9064; // Layer II, 44100 Hz
+
+// Reads the header back from the frame's own first bytes, so the record matches the bytes given
+// to the function under test. FileLength is set so that the header check passes.
+bool decodeFrameHeader(const Bytes& frame, TMPEGAudioRecord& rec)
+{
+    rec.FileLength = 1000000;
+    const std::uint32_t header = std::uint32_t{frame[0]} << 24 | std::uint32_t{frame[1]} << 16 |
+                                 std::uint32_t{frame[2]} << 8 | frame[3];
+    return DecodeHeader(header, rec);
+}
+
 } // namespace
 
 TEST(VbrHeader, DurationFromTheFrameCount)
 {
-    constexpr std::uint32_t kMpeg1Joint = 0xFFFB9064;  // 44100 Hz, joint stereo
-    constexpr std::uint32_t kMpeg1Mono = 0xFFFB90C4;   // 44100 Hz, single channel
-    constexpr std::uint32_t kMpeg1Crc = 0xFFFA9064;    // protected: a CRC word follows
-    constexpr std::uint32_t kMpeg2Mono = 0xFFF390C4;   // 22050 Hz, 576 samples a frame
-    constexpr std::uint32_t kMpeg1Layer2 = 0xFFFD9064; // Layer II, 44100 Hz
     struct Case {
         const char* what;
         Bytes frame;
@@ -85,14 +97,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TMPEGAudioRecord rec{};
-        // FileLength is set so that the header check passes. The header is read back from the
-        // frame's own first bytes, so the record matches the bytes given to vbrDuration.
-        rec.FileLength = 1000000;
-        const std::uint32_t header = std::uint32_t{c.frame[0]} << 24 |
-                                     std::uint32_t{c.frame[1]} << 16 |
-                                     std::uint32_t{c.frame[2]} << 8 | c.frame[3];
-        ASSERT_TRUE(DecodeHeader(header, rec));
+        ASSERT_TRUE(decodeFrameHeader(c.frame, rec));
         EXPECT_EQ(vbrDuration(c.frame, rec), c.seconds);
+    }
+}
+
+TEST(VbrHeader, KindAndCountAsWritten)
+{
+    using TKind = TVbrHeader::TKind;
+    constexpr std::uint32_t kFourBytes = 0x01020304; // shows a swapped or dropped byte
+    struct Case {
+        const char* what;
+        Bytes frame;
+        std::optional<TKind> kind;           // nullopt: no header is found
+        std::optional<std::uint32_t> frames; // nullopt: the header omits the count
+    };
+    const Case cases[] = {
+        {"Xing", frameWith(kMpeg1Joint, 36, "Xing", {0x0F, 1000}), TKind::Xing, 1000},
+        {"Xing, large count", frameWith(kMpeg1Mono, 21, "Xing", {0x01, kFourBytes}), TKind::Xing,
+         kFourBytes},
+        {"Xing without a count", frameWith(kMpeg1Joint, 36, "Xing", {0x0E, 1000}), TKind::Xing,
+         std::nullopt},
+        {"Info", frameWith(kMpeg1Joint, 36, "Info", {0x0F, 1000}), TKind::Info, 1000},
+        {"Info without a count", frameWith(kMpeg1Joint, 36, "Info", {0x0E, 1000}), TKind::Info,
+         std::nullopt},
+        {"VBRI, large count", vbriFrame(kMpeg1Joint, kFourBytes), TKind::VBRI, kFourBytes},
+        {"one letter off", frameWith(kMpeg1Joint, 36, "Ximg", {0x01, 1000}), std::nullopt,
+         std::nullopt},
+        {"Xing at the wrong place", frameWith(kMpeg1Joint, 21, "Xing", {0x01, 1000}), std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMPEGAudioRecord rec{};
+        ASSERT_TRUE(decodeFrameHeader(c.frame, rec));
+        const auto found = findVbrHeader(c.frame, rec);
+        EXPECT_EQ(found.has_value(), c.kind.has_value());
+        if (!found || !c.kind) continue;
+        EXPECT_EQ(found->Kind, *c.kind);
+        EXPECT_EQ(found->Frames, c.frames);
     }
 }
 
